When the page resizes its canvas, the browser blanks it, but the web output still hands over only the boxes the latest frame changed. The rest of the canvas can stay empty until something is drawn there. This also happens when the page passes the size it already had. Swapping width and height is worse: the pixel copy keeps rows laid out for the old shape. After a resize has been polled or applied directly, the next presented frame should reach the page whole, as a single box, with no boxes left over from the old size.

The web output keeps an RGBA copy of the frame buffer in fRgba and a list of changed boxes in fShown, and the page paints those boxes onto its canvas. That works as long as the canvas keeps what was painted earlier. Setting the width or height of an HTML canvas clears it, so after a resize the page starts from a blank surface, and boxes holding only the latest changes are not enough.

Present reacts to a size change in one way today: when the byte count of the frame buffer differs from fRgba.size(), it fills the copy with zeros. It then converts only the boxes in dirty, and the comment there admits that other pixels stay blank until a later box covers them. Whether the canvas is filled therefore depends on what the frame buffer reports as dirty after its own resize. A backend probably marks a lot as dirty then, but the FrameBuffer interface only promises that old pixels stay where they fit and the rest is black. I don't want the canvas to depend on something the interface leaves open.

Take a change from 320x200 to 400x300 with one dirty box from (10, 10) to (19, 19). The byte count goes from 256000 to 480000, so the copy is zeroed, 100 pixels are converted, and that small box is added to fShown. The frame buffer holds a complete picture, yet the page gets a 10 by 10 square of it. With the new code the same call converts all 120000 pixels and leaves one box in fShown, which TakeShown flattens to 0, 0, 400, 300.

The byte count is also a poor test for a size. 640x480 and 480x640 both need 1228800 bytes, so rotating the view does not reset the copy at all. Rows in the copy were 2560 bytes long and are now taken to be 1920 bytes long, so any pixel not converted again holds colour from a different place in the old picture. Boxes waiting in fShown from before the rotation also stay there, measured against the old shape. Comparing width and height separately fixes both problems.

For that comparison I need to remember the size of the copy. fWidth and fHeight are already there: Open uses them to make the frame buffer and to size fRgba, so right after Open they are the size of the copy. Letting them keep that meaning costs no new state. Present updates them whenever it starts the copy over. It also means the first Present after Open sees matching sizes and still sends just the dirty boxes.

The size comparison alone misses a page that sets its canvas to the size it already has. The canvas is cleared in that case too, but the frame buffer's dimensions don't move. This matters most for Resize, which serves a run that draws no more frames: if Resize(320, 200) is called on a 320x200 output and TakeDirty returns nothing, Present adds no box and the canvas stays blank for good. So both Poll, when it reports a resize, and Resize, once the frame buffer has accepted the size, set fWidth and fHeight to 0. The next Present then finds a mismatch for any frame buffer with pixels in it and sends everything.

I considered emptying fRgba as the marker instead, since Present already looks at its size. But the page may still collect boxes between Poll and the next Present, and those boxes need the old pixels to be there. Zeroing the remembered size leaves the copy and its waiting boxes consistent with each other until Present replaces both. The price is that fWidth and fHeight no longer hold the constructor's size after a resize, so calling Open a second time at that point would not get the original size. The run opens an output once, at the start, so I accept that and say what the fields mean in a comment.

When the copy starts over, I clear fShown before adding the full box. Anything still waiting there was measured on the old size, and the whole frame repaints every pixel that still exists. The dirty argument can be ignored on this path, because Data() promises that every drawing call so far has landed in the pixels. I also use resize on fRgba rather than assign with zeros, since the full conversion writes all four bytes of each pixel anyway.

An empty frame buffer needs care. With a width of 0 the full box has a right edge of -1, so Empty() is true and nothing is converted or added. That matches the ordinary path, which skips empty boxes after Within. A 0x0 frame buffer also equals the marker value, and then Present goes on to the usual loop, which finds nothing inside the image either.

Present now converts pixels in two situations: the full frame after a resize, and each clipped dirty box otherwise. I don't want the red, green and blue shifting written twice, so the conversion moves into a file-local function, CopyAsRgba, that takes the source pixels, the stride, the box, the destination and the width. The arithmetic stays as it is: 0x00336699 still becomes 33 66 99 ff, and source rows still honour the stride. An alternative was to build a replacement DirtyRegion and feed it through the existing loop, but that copies a region for every ordinary frame just to serve the rare one.

The order of calls around a requested resize also has to hold up. If a frame is presented after RequestResize but before Poll, it still goes out as ordinary boxes, and the full frame follows once Poll has reported the request. If the frame buffer is resized only after another Present, that Present sends a full frame at the old size, and the next one sees the new dimensions and sends a full frame again. The cost is one extra conversion, with no blank areas left behind. A failed Resize returns before the marker is set, so ordinary presenting carries on.

A test should check that presenting a small box after a polled resize gives a count of 1 from TakeShown and a box covering the new size, with pixels outside the small box matching the frame buffer and an alpha of ff. The same check belongs on a swap such as 640x480 to 480x640 with a box left uncollected beforehand, and on Resize to the current size with nothing drawn. One more case should pin down that a Present after that full frame goes back to sending just its own dirty box.

@@ -3,12 +3,40 @@
  * page collects them. Open comes first, since it makes the buffer that Present and Resize work on.
  * Present adds to fShown, and TakeShown flattens it into integers and empties it. A new size
  * either waits in RequestResize for Poll to report, or is applied and presented by Resize.
+ * Either way the page has set its canvas size, which blanks the canvas, so Poll and Resize set
+ * fWidth and fHeight to 0 to make the next Present show the whole frame.
  */
 #include "host/web/WebOutput.h"
 
 #include "kit/Backend.h"
 
 namespace host {
+
+namespace {
+
+// Converts the pixels of box from the frame buffer's words to RGBA bytes. Both images are width
+// pixels wide, and the box lies within them.
+void CopyAsRgba(const unsigned char* data, int32 stride, const kit::PixelBox& box,
+                unsigned char* rgba, int32 width)
+{
+    for (int32 y = box.top; y <= box.bottom; y++) {
+        // Source rows lie stride bytes apart, while the copy's rows follow each other without
+        // padding.
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        unsigned char* to = rgba + (size_t(y) * width + box.left) * 4;
+        for (int32 x = box.left; x <= box.right; x++, to += 4) {
+            const uint32_t word = from[x];
+            // Red sits in bits 16 to 23, so 0x00336699 becomes the bytes 33 66 99 ff. The
+            // word's top byte is dropped and the pixel made opaque.
+            to[0] = (unsigned char)(word >> 16);
+            to[1] = (unsigned char)(word >> 8);
+            to[2] = (unsigned char)word;
+            to[3] = 0xff;
+        }
+    }
+}
+
+}  // namespace
 
 WebOutput::WebOutput(int32 width, int32 height, bool antialias)
     : fWidth(width), fHeight(height), fAntialias(antialias)
@@ -23,6 +51,7 @@
                  " frame buffer";
         return false;
     }
+    // From here on fWidth and fHeight are the size of this copy.
     fRgba.assign(size_t(fWidth) * size_t(fHeight) * 4, 0);
     return true;
 }
@@ -31,31 +60,28 @@
 {
     const int32 width = fBuffer->Width();
     const int32 height = fBuffer->Height();
-    // When the byte count differs the copy starts over as zeros, so pixels outside the dirty boxes
-    // stay blank until a later box covers them.
-    if (size_t(width) * size_t(height) * 4 != fRgba.size())
-        fRgba.assign(size_t(width) * size_t(height) * 4, 0);
+    // The sizes differ after a resize, also one to the same size, since Poll and Resize set fWidth
+    // and fHeight to 0. The copy then starts over with the whole frame, and boxes still waiting
+    // are dropped, as they were measured on the old copy.
+    if (width != fWidth || height != fHeight) {
+        fRgba.resize(size_t(width) * size_t(height) * 4);
+        fWidth = width;
+        fHeight = height;
+        fShown.Clear();
+        const kit::PixelBox frame{0, 0, width - 1, height - 1};
+        if (!frame.Empty()) {
+            CopyAsRgba(fBuffer->Data(), fBuffer->Stride(), frame, fRgba.data(), width);
+            fShown.Include(frame);
+        }
+        return true;
+    }
     const unsigned char* data = fBuffer->Data();
     const int32 stride = fBuffer->Stride();
     for (const kit::PixelBox& whole : dirty) {
         kit::PixelBox box = whole.Within(width, height);
         if (box.Empty())
             continue;
-        for (int32 y = box.top; y <= box.bottom; y++) {
-            // Source rows lie stride bytes apart, while the copy's rows follow each other without
-            // padding.
-            const uint32_t* from = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-            unsigned char* to = fRgba.data() + (size_t(y) * width + box.left) * 4;
-            for (int32 x = box.left; x <= box.right; x++, to += 4) {
-                const uint32_t word = from[x];
-                // Red sits in bits 16 to 23, so 0x00336699 becomes the bytes 33 66 99 ff. The
-                // word's top byte is dropped and the pixel made opaque.
-                to[0] = (unsigned char)(word >> 16);
-                to[1] = (unsigned char)(word >> 8);
-                to[2] = (unsigned char)word;
-                to[3] = 0xff;
-            }
-        }
+        CopyAsRgba(data, stride, box, fRgba.data(), width);
         fShown.Include(box);
     }
     return true;
@@ -69,6 +95,9 @@
         events.resized = true;
         events.width = fNewWidth;
         events.height = fNewHeight;
+        // The canvas is blank now, even if its size is the old one: show the whole frame next.
+        fWidth = 0;
+        fHeight = 0;
         fResize = false;
     }
     return events;
@@ -87,6 +116,9 @@
     fResize = false;
     if (!fBuffer->Resize(width, height))
         return false;
+    // No later frame may come to fill the blank canvas, so this Present shows the whole frame.
+    fWidth = 0;
+    fHeight = 0;
     return Present(fBuffer->TakeDirty(), nullptr);
 }
 
